The port directory tests only number devices that all have a path. They do not check that a device with an empty path keeps its number unused without shifting the devices after it, or how high the numbers go. Looking a device up by its path is not tested either. For LUMORA_PORTS, the tests should also confirm that the directory does not follow the machine, that an empty value leaves no port numbers, and that skipping the descriptions yields the same paths. Users pick displays by these numbers, so a silent shift would open the wrong device.

The numbering test builds a PortDirectory from three devices, each with a path, and asks for one port per row. That settles the ordinary case, where port n is the n-th device. It says little about a directory with a hole in it, because no device in that list has an empty path.

The hole matters because the port_directory.h header promises something specific about it: a device with an empty path leaves its number to none. The same header says that devices keep their numbers while they come and go, and the empty path is probably how an absent device is represented. If device() ever skipped empty entries while counting, every later device would move down by one, and the user would reach a different display under a familiar number.

A concrete input shows the difference. Take a directory holding /dev/ttyS0, an empty path, /dev/ttyUSB0 and another empty path. A faulty device() that left out empty entries would return /dev/ttyUSB0 for port 2 and no device for port 3. With the three-device list used at present, that fault gives the same results as correct code, so the checks pass. The new test expects no device for port 2 and /dev/ttyUSB0 for port 3, so it would fail at once.

I want the last entry of that list to be empty as well, because highestPort() is described as the highest number that may name a device, and it returns the size of the list. For the four entries above it gives 4, although port 4 names no device at that moment. A gap in the middle alone would not separate "size of the list" from "number of the last device present". I also check the value 3 in the existing numbering test, where the two meanings agree.

I considered adding the gap to the existing table instead. That would mean changing the shared list, and the rows for the last device and for the number past it are written against three devices. A separate test leaves those rows alone and puts the reason for the gap in its own comment. It checks has_value() before reading through the optional for port 3, so a shifted device ends in a clear failure rather than in a read of an empty optional.

The look-up by path is the other half of identifying a device, and findDevice() is declared to return the device at a path if it is there. I give it a small table with four devices and compare the description as well as the path, since the description shows that the whole entry comes back. The two adapters therefore have different descriptions. The network entry is looked up by its own text, because a device's path may be an address.

The interesting row there is /dev/ttyUSB1, when the list holds /dev/ttyUSB0 and /dev/ttyUSB10. A comparison by prefix would wrongly find /dev/ttyUSB10, while a comparison of whole paths finds no device. An unrelated path that is absent covers the plain miss. Each row also runs against an empty list, where there can be no result whatever the path is.

The environment test already sets LUMORA_PORTS to two paths with an address between them, and checks the three devices and the missing fourth. It does not ask whether the directory follows the machine. The header states that it does not when LUMORA_PORTS fixed the list, and a caller that got the wrong answer could replace the user's list with the machine's devices. I therefore check followsTheMachine() both for the filled list and for the variable set to an empty value. In the second case the directory must also report 0 as its highest port, which is stronger than asking only that port 1 has no device.

fromSystem() also accepts Descriptions::Skipped, which leaves out what Qt knows of each device so that a short program need not enumerate every terminal. That choice should affect descriptions and not the list itself. I read the directory again with Skipped while the variable still holds the same value, and compare the three paths and the highest port. I do not assert what the descriptions contain with Wanted, because that depends on the machine running the test.

All of these expectations come from the declared behaviour of the directory, and none needs a real device. The gap and look-up tests do not touch the environment, so they are independent of the moment when LUMORA_PORTS is set or unset. The comment at the top of the class lists what is tested, so it has to mention finding a device by its path, and the comment above the environment test has to mention the fixed list. What these tests should pin down is the link between a number, a path and a device, which is what the user relies on when choosing a port.

@@ -8,8 +8,8 @@
 using namespace lumora;
 
 // Tests the link helpers without any device: splitting a port list, reading network entries,
-// ordering port names, numbering ports from 1, reading the list from the environment, and mapping
-// Qt serial and socket errors to the program's error numbers.
+// ordering port names, numbering ports from 1, finding a device by its path, reading the list from
+// the environment, and mapping Qt serial and socket errors to the program's error numbers.
 class PortDirectoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,9 @@
     void portNamesInStableOrder();
     void portNumbersNameDevicesFromOne_data();
     void portNumbersNameDevicesFromOne();
+    void emptyPathHoldsItsNumber();
+    void devicesFoundByPath_data();
+    void devicesFoundByPath();
     void environmentReplacesTheMachinesPorts();
     void qtErrorsMapToOurNumbers_data();
     void qtErrorsMapToOurNumbers();
@@ -170,14 +173,61 @@
     QFETCH(QString, path);
     const PortDirectory directory(
         {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "FT232R USB UART"}, {"/tmp/display", ""}});
+    QCOMPARE(directory.highestPort(), 3);
     const std::optional<SerialDevice> device = directory.device(port);
     QCOMPARE(device.has_value(), !path.isEmpty());
     if (device)
         QCOMPARE(device->path, path);
 }
 
+// A device with an empty path holds its place: its number names no device, the devices after it do
+// not move up, and highestPort() still counts it, even at the end of the list.
+void PortDirectoryTest::emptyPathHoldsItsNumber() {
+    const PortDirectory directory(
+        {{"/dev/ttyS0", ""}, {"", ""}, {"/dev/ttyUSB0", "USB adapter"}, {"", ""}});
+    QVERIFY(!directory.device(2));
+    const std::optional<SerialDevice> afterTheGap = directory.device(3);
+    QVERIFY(afterTheGap.has_value());
+    QCOMPARE(afterTheGap->path, QString("/dev/ttyUSB0"));
+    QVERIFY(!directory.device(4));
+    QCOMPARE(directory.highestPort(), 4);
+}
+
+// Each row looks one path up among the same four devices; the description tells which was found.
+void PortDirectoryTest::devicesFoundByPath_data() {
+    // clang-format off
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("a device path") << "/dev/ttyUSB0" << true << "USB adapter";
+    QTest::newRow("a network address") << "tcp://10.1.2.3:4001" << true << "hall display";
+    QTest::newRow("not in the list") << "/dev/ttyACM0" << false << "";
+    // "/dev/ttyUSB10" is in the list, but only a whole path counts.
+    QTest::newRow("the beginning of another path") << "/dev/ttyUSB1" << false << "";
+    // clang-format on
+}
+
+void PortDirectoryTest::devicesFoundByPath() {
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    QFETCH(QString, description);
+    const QList<SerialDevice> devices{{"/dev/ttyS0", "built-in port"},
+                                      {"/dev/ttyUSB0", "USB adapter"},
+                                      {"/dev/ttyUSB10", "another USB adapter"},
+                                      {"tcp://10.1.2.3:4001", "hall display"}};
+    const std::optional<SerialDevice> device = findDevice(devices, path);
+    QCOMPARE(device.has_value(), found);
+    if (device) {
+        QCOMPARE(device->path, path);
+        QCOMPARE(device->description, description);
+    }
+    QVERIFY(!findDevice(QList<SerialDevice>(), path));
+}
+
 // When LUMORA_PORTS is set its list replaces the machine's own ports, in the order written, and a
-// network entry is described by the entry text itself.
+// network entry is described by the entry text itself. The list is fixed: the directory does not
+// follow the machine.
 void PortDirectoryTest::environmentReplacesTheMachinesPorts() {
     qputenv("LUMORA_PORTS", "/tmp/one:tcp://10.1.2.3:4001:/tmp/two");
     PortDirectory directory = PortDirectory::fromSystem();
@@ -186,10 +236,21 @@
     QCOMPARE(describeDevice(*directory.device(2)), QString("tcp://10.1.2.3:4001"));
     QCOMPARE(directory.device(3)->path, QString("/tmp/two"));
     QVERIFY(!directory.device(4));
+    QVERIFY(!directory.followsTheMachine());
+
+    // Skipping the descriptions changes neither the paths nor their numbers.
+    directory = PortDirectory::fromSystem(PortDirectory::Descriptions::Skipped);
+    QCOMPARE(directory.highestPort(), 3);
+    QCOMPARE(directory.device(1)->path, QString("/tmp/one"));
+    QCOMPARE(directory.device(2)->path, QString("tcp://10.1.2.3:4001"));
+    QCOMPARE(directory.device(3)->path, QString("/tmp/two"));
 
     // Set but empty: no port at all, whatever the machine has.
     qputenv("LUMORA_PORTS", "");
-    QVERIFY(!PortDirectory::fromSystem().device(1));
+    directory = PortDirectory::fromSystem();
+    QVERIFY(!directory.device(1));
+    QCOMPARE(directory.highestPort(), 0);
+    QVERIFY(!directory.followsTheMachine());
     // Unset again so that later tests see the machine's ports.
     qunsetenv("LUMORA_PORTS");
 }
